The radio fuzz target looks up each canned answer by "object.method" alone, so two calls of the same method always get the same result. One input therefore cannot give a wireless-tool command and a uci listing their own outputs, or refuse a first login and accept a second one. Let an input optionally give different answers to calls of one method, chosen by what the call's arguments contain or by which call of that method it is. Existing "object.method" entries must keep working as the fallback, and the input format must be described in the file.

The key that `answer` builds is `params[1]` and `params[2]` joined by a dot, and `answers_.isMember(call)` decides between the entry and a 500. Nothing else in the request takes part in the choice. Every `file.exec` request therefore gets the one entry stored under `file.exec`, whatever command it runs, and a repeated `session.login` gets the same result each time.

That matters because the driver funnels very different texts through a few methods. It has `file_exec` with a command and arguments, `file_read` with a path, and separate parsers for the wireless summary and the station dump. With a single stdout for all executed commands, an input that satisfies one parser probably fails another, so states that need several good answers in one run are hard to reach. The header also says that the factory password is tried when the login password fails, and that path needs a login whose second attempt can end differently from the first.

I want two optional, more specific kinds of key next to the plain one. "object.method text" applies when the call's arguments contain the text. "object.method#N" applies to the N-th call of that method, counted from 1. The text form suits commands and paths, because it does not depend on the order in which the driver asks. The number form suits calls whose arguments may be identical, which two login attempts could well be.

The obvious alternative is to let an entry be a list of successive answers. I reject it because an array is already a meaningful entry: anything that is not a string is copied into `reply["result"]`, and ubus results are themselves arrays. Reading such an entry as a sequence would change what existing inputs mean. Another option is to read named members such as a command or a path from the arguments, but that ties the harness to the argument names of each method. Searching the arguments written as compact JSON works for any method and needs no such knowledge.

When several keys fit, the order has to be fixed, or inputs become hard to reason about. The numbered key wins, because it names one exact call. Next comes the key with the longest text found in the arguments, so a more specific text beats a shorter one, and texts of equal length are settled by the order of `getMemberNames`. The plain key comes last, and without any fitting key the call still gets the 500. An empty text after the space is ignored, because it would match everything and merely shadow the plain entry.

Take an input with `"file.exec": [0, {"stdout": "A"}]` and `"file.exec station": [0, {"stdout": "B"}]`, and a call whose arguments are `{"command": "iw", "params": ["wlan0", "station", "dump"]}`. Today the second key is dead weight and the reply carries "A". With the new lookup, "station" is found in the written arguments and the reply carries "B", while a `file.exec` call whose arguments lack that word still gets "A". Now take an input whose only login entry is `session.login#2`. Today `isMember("session.login")` is false, so each login gets 500. Afterwards the first login gets 500 and the second gets the stored result.

The arguments are the fourth element of `params`, and the code only guarantees an array of at least three elements once `call` is set. Indexing by number a JSON value that is neither an array nor null is an error in the library, so the lookup returns before it touches `params` when `call` is empty, and it tries texts only when `params` has more than three elements. The count goes up for each named call while the answers are an object, including calls that end up with a text entry, the plain entry or no entry at all. N thus means the position among the calls of that method, not among the calls that used a particular key.

The counter is a plain map in `FuzzedRadio`, so it starts empty with each new radio and a given input should replay the same way. It has no lock. That is fine as long as requests come from one thread at a time. This is probably so here, since the driver's worker is most likely started only by `init`, but it is worth confirming. The handling of the chosen entry does not change: a string is still sent as the raw body, and any other value is still wrapped with the request's id.

Existing inputs keep their meaning unless they happen to contain keys of the new shapes, which are ignored today. The opening comment is the only description of the input format, so it has to explain both key forms and their precedence. A useful check would pin down four things: a text key beating the plain key, the longer of two fitting texts winning, a numbered key beating both, and a call without any fitting key still getting the 500.

@@ -2,10 +2,15 @@
 // output, writes) read by the driver's session, radio cache, lists, telemetry and configure.
 // The HTTPS exchange is replaced through the driver's request seam. The input is a JSON object
 // "object.method" -> result (wrapped in a reply with the request's id) or a text (sent as the
-// raw body); a call without an entry gets a server error.
+// raw body); a call without an entry gets a server error. Calls of one method can be answered
+// differently by more specific keys, which go before the plain one in this order:
+//   "object.method#N"     the N-th call of that method, counted from 1;
+//   "object.method text"  a call whose arguments, as compact JSON, contain the text (of several
+//                         such keys the one with the longest text).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <future>
+#include <map>
 #include <string>
 
 #include "doodle_labs/doodle_labs_driver.h"
@@ -51,14 +56,44 @@
   }
 
  private:
+  // The "call text" entry with the longest text found in the arguments; null for none. An empty
+  // text does not count.
+  const Json::Value* find_by_arguments(const std::string& call, const Json::Value& arguments) const {
+    const std::string prefix = call + " ";
+    const std::string written = json::to_string(arguments, false);
+    const Json::Value* found = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& key : answers_.getMemberNames()) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string text = key.substr(prefix.size());
+      if (text.size() <= longest || written.find(text) == std::string::npos) continue;
+      longest = text.size();
+      found = &answers_[key];
+    }
+    return found;
+  }
+
+  // Counts the call and picks its entry, the most specific key first; null for none. An empty
+  // call (a request that names no method) has no entry, and its params are not looked at.
+  const Json::Value* find_entry(const std::string& call, const Json::Value& params) {
+    if (!answers_.isObject() || call.empty()) return nullptr;
+    const std::string numbered = call + "#" + std::to_string(++calls_[call]);
+    if (answers_.isMember(numbered)) return &answers_[numbered];
+    if (params.size() > 3) {
+      if (const Json::Value* found = find_by_arguments(call, params[3])) return found;
+    }
+    return answers_.isMember(call) ? &answers_[call] : nullptr;
+  }
+
   net::http::Response answer(const std::string& body) {
     const Json::Value request = json::parse(body).value_or(Json::Value());
     const Json::Value& params = request.isObject() ? request["params"] : Json::Value::nullSingleton();
     std::string call;
     if (params.isArray() && params.size() >= 3 && params[1].isString() && params[2].isString())
       call = params[1].asString() + "." + params[2].asString();
-    if (!answers_.isObject() || call.empty() || !answers_.isMember(call)) return {500, ""};
-    const Json::Value& entry = answers_[call];
+    const Json::Value* found = find_entry(call, params);
+    if (found == nullptr) return {500, ""};
+    const Json::Value& entry = *found;
     if (entry.isString()) return {200, entry.asString()};
     Json::Value reply(Json::objectValue);
     reply["jsonrpc"] = "2.0";
@@ -68,6 +103,7 @@
   }
 
   const Json::Value answers_;
+  std::map<std::string, unsigned> calls_;  // calls so far of each "object.method"
 };
 
 }  // namespace
